The world map code in WorldMapData repeats itself. Reading the cell list is spelled out by hand although the project already has a shared reader for raw lists. Validation and resizing each carry their own nested column and row loops. The upgrade of files before version 812 tests the same passable/impassable split twice, in the middle of the read function. Please tidy this up so that each of these rules stands in one place and Read is easy to follow. Accepted files, refused files, resized maps and upgraded chips must come out exactly as they do today.

The awkward part of WorldMapData::Read is its first half. It reads the chips with ReadRecordList, then opens an `if (ok)` block that takes a count with ReadCountOrNone, resizes m_vecCells, and reads the bytes with ReadRaw. After that it picks the `ok` chain up again for m_vecPoints and m_vecPoints2. Four lists are read in a fixed order, but the second one interrupts the chain with eight lines of its own.

Those lines repeat something project_io already has. ReadRawList in the record list header takes a count with ReadCountOrNone and sizeof(T) as the minimum. It returns true without touching the list when the count is 0 or less. Otherwise it resizes the list and reads the count times sizeof(T) bytes. For std::int32_t, sizeof(T) is 4, which is the literal that the present code writes twice.

So the four reads can be one `&&` expression: f.Ok(), then chips, cells, points and second points. Short-circuiting keeps the order and stops at the first failure, just as the present `ok` variable does. I keep `ok` as a non-const bool, because the GridFits check right below still sets it to false when the grid does not match its cells.

The edge case worth checking is a cell count of 0 or less. Today `ok && n > 0` is false for it, so m_vecCells stays as it was, `ok` stays true and the point lists are read next. ReadRawList does the same. A count of 480 resizes m_vecCells to 480 and reads 1920 bytes under both versions. If those bytes are missing, ReadCountOrNone refuses the count and `ok` ends up false either way. I put a short comment on the count of 0, since the rule is no longer spelled out at that spot.

The second repetition is the walk over the grid. Validate loops over y below m_nHeight and x below m_nWidth to repair cells, and SetSize has the same nested pair with a double condition on each loop. Both want to do something for each column and row of a rectangle, row by row. A small template in an anonymous namespace, ForEachCell(w, h, fn), states that once, and each caller keeps only what it does to a cell.

I pass x and y to the callback rather than a cell index or a reference. SetSize needs two different indices for the same position: one with oldShift for oldCells and one through CellIndex for the new array. A helper that handed out references to m_vecCells would suit Validate but not the resize. Making the walk a member function would mean changing the class declaration, which this purely internal tidying does not need.

In SetSize the conditions `y < oldHeight && y < h` and `x < oldWidth && x < w` become std::min(oldWidth, w) and std::min(oldHeight, h). That says directly that the overlap of the two sizes is copied, and it needs the `<algorithm>` include. The surrounding `if (keep)` has to stay: without it, a map whose cell array is empty but whose old size is not 0 would read cells that do not exist.

Take a 20 by 15 map with shift 5 that is resized to 4 by 3, where the new shift is 2. Today the loops stop at x = 4 and y = 3, so 12 cells are copied, and cell (3, 2) goes from index 3 + 64 = 67 to index 3 + 8 = 11. With the new bounds, std::min gives 4 and 3, the callback runs for the same 12 positions, and the indices are again 67 and 11. Growing from 4 by 3 to 40 by 20 also gives the bounds 4 and 3, so the rest of the grid keeps the 0 that assign gave it.

In Validate the body moves into the lambda unchanged, including the unsigned comparison. With two chips, a cell of -1 becomes a huge unsigned value and is set to 0, a cell of 2 is set to 0 too, and a cell of 1 stays. The lambda captures by reference, so it writes to the real cell. The walk still covers m_nWidth columns and not the whole row pitch, so the unused cells at the end of a row are left alone as they are now.

The third piece is the upgrade for files before 812. It sits in Read as a loop that tests `i < 5` once for m_bImpassable and again for m_strName. If someone ever changed one of the tests, a chip could be named as passable while it blocks the cursor. I move the loop into SetFixedChips, where a single `impassable` value decides both. Read then states only when the upgrade applies.

SetFixedChips must not clear the array first, although that might look cleaner. The present code calls resize(10) and then assigns m_nCell, m_bImpassable, m_strName and m_strText, so a chip that came from the file keeps its m_nValue. I keep that behaviour and say so in the comment. For chip 4 both versions give cell 4, impassable and the name "移動不可"; for chip 5 they give cell 5, passable and "移動可".

Nothing changes for callers: start-up still loads through LoadWorldMapData, and the map tool still calls Validate. Tests should pin a file with a cell count of 0, a file cut short inside its cells, and a version 811 file that carries a chip with a nonzero m_nValue. They should also pin a shrink and a growth that compare cells at the edge of the overlap. Some of this is probably covered by the existing world map tests, but that still has to be checked. Each of these cases should pass both before and after the change.

@@ -7,6 +7,8 @@
  * and the entry lookup compares stage files by base name.
  */
 #include "project/world_map.h"
+
+#include <algorithm>
 
 #include "core/paths.h"
 #include "core/report.h"
@@ -130,6 +132,32 @@
   m_vecPoints2.At(0).m_strName = "デフォルト";
 }
 
+namespace {
+
+// Calls fn(x, y) for each column x below w of each row y below h, row by row.
+template <class Fn>
+void ForEachCell(int w, int h, Fn fn) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) fn(x, y);
+  }
+}
+
+// The ten fixed chips of files before 812: chips 0 to 4 are impassable and 5 to 9 passable, and
+// chip i shows cell i. A chip that was read from the file keeps its m_nValue.
+void SetFixedChips(CheckedArray<WorldMapChip>& chips) {
+  chips.resize(10);
+  for (int i = 0; i < 10; ++i) {
+    const bool impassable = i < 5;
+    WorldMapChip& c = chips.At(i);
+    c.m_nCell = i;
+    c.m_bImpassable = impassable ? 1 : 0;
+    c.m_strName = impassable ? "移動不可" : "移動可";
+    c.m_strText.clear();
+  }
+}
+
+}  // namespace
+
 // The grid the file describes must fit together before anything walks it:
 // width and height at least 1, a shift of 0..30, and a cell array that
 // holds the cell of the last column of the last row, the furthest any
@@ -148,17 +176,9 @@
 void WorldMapData::Read(RecordFile& f) {
   using namespace project_io;
   DataRecord::Read(f);
-  bool ok = f.Ok() && ReadRecordList(f, m_vecChips);
-  if (ok) {
-    std::int32_t n = 0;
-    ok = f.ReadCountOrNone(n, 4);
-    if (ok && n > 0) {
-      m_vecCells.resize(static_cast<std::size_t>(n));
-      // n cells of 4 bytes each are read straight into the grid.
-      ok = f.ReadRaw(m_vecCells.data(), static_cast<std::size_t>(n) * 4);
-    }
-  }
-  ok = ok && ReadRecordList(f, m_vecPoints) && ReadRecordList(f, m_vecPoints2);
+  // A cell count of 0 or less leaves the cells as they were.
+  bool ok = f.Ok() && ReadRecordList(f, m_vecChips) && ReadRawList(f, m_vecCells) &&
+            ReadRecordList(f, m_vecPoints) && ReadRecordList(f, m_vecPoints2);
   if (ok && !GridFits()) {
     f.Fail("world map size does not fit its cells");
     ok = false;
@@ -172,18 +192,7 @@
     SetDefaults();
     return;
   }
-  // Files before 812 get ten fixed chips: chips 0 to 4 are impassable and 5 to 9 passable, and
-  // chip i shows cell i.
-  if (g_nFileVersion < 812) {
-    m_vecChips.resize(10);
-    for (int i = 0; i < 10; ++i) {
-      WorldMapChip& c = m_vecChips.At(i);
-      c.m_nCell = i;
-      c.m_bImpassable = i < 5 ? 1 : 0;
-      c.m_strName = i < 5 ? "移動不可" : "移動可";
-      c.m_strText.clear();
-    }
-  }
+  if (g_nFileVersion < 812) SetFixedChips(m_vecChips);
   Validate();
 }
 
@@ -192,14 +201,12 @@
   if (m_nStartX >= m_nWidth) m_nStartX = m_nWidth - 1;
   if (m_nStartY >= m_nHeight) m_nStartY = m_nHeight - 1;
   const auto chips = static_cast<std::uint32_t>(m_vecChips.size());
-  for (int y = 0; y < m_nHeight; ++y) {
-    for (int x = 0; x < m_nWidth; ++x) {
-      std::int32_t& cell = m_vecCells.At(CellIndex(x, y));
-      // The unsigned compare also catches negative values, since -1 becomes huge; any cell naming
-      // no chip becomes chip 0.
-      if (static_cast<std::uint32_t>(cell) >= chips) cell = 0;
-    }
-  }
+  ForEachCell(m_nWidth, m_nHeight, [&](int x, int y) {
+    std::int32_t& cell = m_vecCells.At(CellIndex(x, y));
+    // The unsigned compare also catches negative values, since -1 becomes huge; any cell naming
+    // no chip becomes chip 0.
+    if (static_cast<std::uint32_t>(cell) >= chips) cell = 0;
+  });
   // Points at or beyond the width or height are removed.
   std::erase_if(m_vecPoints, [&](const WorldMapPoint& p) { return p.m_nX >= m_nWidth || p.m_nY >= m_nHeight; });
 }
@@ -241,13 +248,11 @@
   m_nPitch = 1 << shift;
   m_vecCells.assign(static_cast<std::size_t>(m_nPitch) * static_cast<std::size_t>(h), 0);
   if (keep) {
-    for (int y = 0; y < oldHeight && y < h; ++y) {
-      for (int x = 0; x < oldWidth && x < w; ++x) {
-        // Old cells are read with the old shift and written with the new one, so the top-left
-        // overlap keeps its place.
-        m_vecCells.At(CellIndex(x, y)) = oldCells.At(x + (y << oldShift));
-      }
-    }
+    ForEachCell(std::min(oldWidth, w), std::min(oldHeight, h), [&](int x, int y) {
+      // Old cells are read with the old shift and written with the new one, so the top-left
+      // overlap keeps its place.
+      m_vecCells.At(CellIndex(x, y)) = oldCells.At(x + (y << oldShift));
+    });
   }
   return 1;
 }
